The tests that double-click in the view do it only with the left button and no key held, so nothing here shows that marker B answers its own mouse and key gestures. Cover them through the real view: a Shift double-click sets marker B, Shift with the right arrow key moves it right, and a Shift right double-click removes it. The first marker must stay where it is throughout.

Marker B is meant to answer the same gestures as the first marker when Shift is held: the left double-click sets it, the arrow keys step it, and the right double-click removes it. The view's input handling states this, and the diagram keeps the second line in markerB, an optional that is empty until the line is set. The DoubleClick helper cannot send any of the double-clicks involved. It takes only a point and builds all four events with Qt::LeftButton and Qt::NoModifier. If a regression sent the Shift gesture to markerX, a test built on this helper could not notice it.

The smallest useful step is to let the helper take the modifiers and the button, with defaults of Qt::NoModifier and Qt::LeftButton. A call such as DoubleClick(at) then still sends the same left-button events without a modifier, so its callers need no change. I could write a second helper for Shift instead, but it would repeat the press, release, double-click, release sequence, and the two copies could drift apart. I could also run the menu command for marker B, but that would bypass the mouse handling that these tests are about.

The new test first sets the ordinary marker 50 pixels inside the left edge of the plot and remembers its X value. It then sends the Shift double-click 200 pixels further right, at plot.left + 250. That distance matters because a press on a marker line can begin a drag, so the second gesture should not land on the first line. The helper has to pass the modifiers to every event in the sequence, because a plain first press followed by a Shift double-click is not what a user's mouse sends. The button goes into both the button and buttons arguments of the QMouseEvent, as Qt::LeftButton does today.

Take a call at plot.left + 250 that is meant for marker B. With the present helper the double-click event carries Qt::NoModifier, so it is the first marker's gesture and markerB stays empty. With Qt::ShiftModifier passed through, markerB should hold what ValueAtPixel gives for that pixel, while markerX keeps the value from plot.left + 50. The Shift right double-click at the same point should leave markerB empty again, with markerX still unchanged.

After the arrow key I check only that marker B lies to the right of its earlier value. The size of a step belongs to the input handling, and this test has no reason to fix it. The checks that markerB has a value are assertions, so a failed gesture ends the test before the optional is read. I compare markerX after each Shift gesture, because moving the wrong line is the likeliest mistake when two markers share their handlers. I leave out a comparison of the painted picture, since this test is about which marker a gesture reaches.

@@ -24,13 +24,14 @@
 class ViewMouse : public ExampleViewTest {
 protected:
     // What a user's double-click sends: press, release, double-click, release.
-    void DoubleClick(QPoint at) {
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    void DoubleClick(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view, button, modifiers, at);
+        QTest::mouseRelease(view, button, modifiers, at);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), button, button,
+                          modifiers);
         QApplication::sendEvent(view, &click);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(view, button, modifiers, at);
     }
     CDiagram& Diagram() { return view->Diagram(); }
     int Middle() { return (Diagram().plotRect.top + Diagram().plotRect.bottom) / 2; }
@@ -61,6 +62,31 @@
         Diagram().Paint(dc);
     }
     EXPECT_TRUE(shown == painted);
+}
+
+// With Shift held the marker's gestures go to marker B; the marker stays.
+TEST_F(ViewMouse, ShiftGesturesSetStepAndRemoveMarkerBOnly) {
+    const int left = Diagram().plotRect.left;
+    DoubleClick(QPoint(left + 50, Middle()));
+    const double marker = Diagram().markerX;
+    ASSERT_FALSE(Diagram().markerB.has_value());
+
+    const QPoint at(left + 250, Middle());
+    DoubleClick(at, Qt::ShiftModifier);
+    double expected = 0;
+    ASSERT_TRUE(Diagram().ValueAtPixel(at.x(), at.y(), &expected, nullptr));
+    ASSERT_TRUE(Diagram().markerB.has_value());
+    EXPECT_DOUBLE_EQ(*Diagram().markerB, expected);
+    EXPECT_DOUBLE_EQ(Diagram().markerX, marker);
+
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(Diagram().markerB.has_value());
+    EXPECT_GT(*Diagram().markerB, expected);
+    EXPECT_DOUBLE_EQ(Diagram().markerX, marker);
+
+    DoubleClick(at, Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_FALSE(Diagram().markerB.has_value());
+    EXPECT_DOUBLE_EQ(Diagram().markerX, marker);
 }
 
 TEST_F(ViewMouse, LegendClickHidesTheCurveAndADragOpensAZoomWindow) {
